When a part of a name is missing as written, ReadFileBeneath settles on the first folder entry that matches without regard to case, whatever that entry is. With several such entries, the result depends on the order in which the system lists them, and a folder or link can hide a readable file and make it Missing. The same folder contents should give the same choice every time, and entries that are not a regular file for the last part, or a folder for earlier parts, should be passed over. If the search breaks off on a disk error, that error should decide the result, not a partial search.

EntryIgnoringCase walks the folder with readdir and stops at the first entry whose decoded name equals the part under Qt::CaseInsensitive. On a case-sensitive file system several entries can satisfy that comparison, and readdir promises no order. Which one comes back therefore depends on how the file system stores the folder, and the same set of files copied to another disk can give a different answer.

The second half of the problem is that the match looks at the name only. Suppose the part is "page.htm", and the folder holds a subfolder "Page.htm" and a regular file "PAGE.HTM". If the subfolder is listed first, it is returned and opened, and the read ends as Missing, because the result type counts a folder as no file. If "PAGE.HTM" is listed first, the same request reads the file. A middle part has the same weakness: for "images", a link "Images" listed before a real folder "IMAGES" is chosen, and O_NOFOLLOW refuses it.

I want the search to return the one entry that the part can actually be. The caller already knows which kind that is, because `last` decides its open flags, so it can pass S_IFREG for the last part and S_IFDIR for the others. For each entry that matches by name, fstatat with AT_SYMLINK_NOFOLLOW gives the type of the entry itself, and a different type is skipped. Among the remaining entries, the smallest name in byte order wins. With "Page.htm" and "PAGE.HTM" both regular files, the present loop returns whichever is listed first, while the new one always returns "PAGE.HTM", since 'A' sorts before 'a'. In the subfolder example it also returns "PAGE.HTM", in either listing order.

I considered collecting all matches and having the caller try to open them in turn. That would put a second loop into a function that already walks the parts, and a successful open would not be enough for the last part, since a folder opens with O_RDONLY too. Reading d_type from the dirent would save a call, but some file systems leave it unknown, so a stat would still be needed as a fallback. The extra stat is made only for entries whose name matches, which is normally one. The search no longer stops early, so a hit now costs a full listing, as a miss already does.

A full listing also means that a failure halfway matters more. If readdir fails after one match, a better one may still lie ahead, so using the partial answer would bring the dependence on order back. I therefore set errno to 0 before each readdir to tell the end of the listing from an error, and an error discards what was found. A failed fstatat is treated the same way, except for ENOENT, which only means that the entry went away after it was listed.

The caller reads errno after the search, so an empty return has to leave a meaningful value there. Today this works only because whatever an earlier call left behind happens to survive. The new code sets it explicitly: the saved error if the search broke off, otherwise ENOENT. The branch where fdopendir fails keeps its own error across the close for the same reason. One visible consequence is that a lone match of the wrong kind now ends as a plain ENOENT. A subfolder without read permission that matches the last part is then Missing instead of failing with EACCES, which agrees with the documented meaning of Missing.

Some behaviour should stay. The search still runs only when the open of the name as written fails with ENOENT, so an exact name of the wrong kind does not start it. The chosen entry is still opened through OpenIn with the same flags, so an entry replaced between the stat and the open is judged by that open as before. Each part is also still decided on its own, without going back to another spelling of an earlier folder.

A test should pin down a regular file beside a subfolder and beside a link whose names differ only in case, two regular files where the byte-smallest name wins, and a middle part with a link beside a real folder. Listing order cannot be forced, so several such pairs make an order-dependent search more likely to show itself. These cases need a case-sensitive file system and should be skipped elsewhere. The tests should check Path as well as Bytes, because Path carries the spelling that was found.

@@ -21,27 +21,46 @@
     }
 }
 
-// The entry of the folder `dir` (or the one at `folderPath`) whose name is `part` ignoring case;
-// empty when there is none.
-QByteArray EntryIgnoringCase(int dir, const QByteArray& folderPath, const QString& part) {
+// The entry of the folder `dir` (or the one at `folderPath`) whose name is `part` ignoring case and
+// whose type is `kind` (S_IFREG or S_IFDIR; a link is neither). Of several the first in byte order
+// is taken, whatever order the folder lists them in. Empty when there is none (errno is ENOENT) or
+// when the folder could not be searched to its end (errno tells why).
+QByteArray EntryIgnoringCase(int dir, const QByteArray& folderPath, const QString& part, mode_t kind) {
     const int listing = dir >= 0 ? ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                  : ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return {};
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
+        const int refused = errno;
         ::close(listing);
+        errno = refused;
         return {};
     }
     QByteArray found;
-    while (const dirent* e = ::readdir(entries)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(entries);
+        if (!e) {
+            error = errno;  // still 0 at the end of the listing
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
-        if (QFile::decodeName(name).compare(part, Qt::CaseInsensitive) == 0) {
-            found = name;
+        if (QFile::decodeName(name).compare(part, Qt::CaseInsensitive) != 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed
+            error = errno;
             break;
         }
+        if ((st.st_mode & S_IFMT) != kind) continue;
+        if (found.isEmpty() || name < found) found = name;
     }
     ::closedir(entries);
+    // A search broken off may have missed the entry to take, so what it found does not count.
+    if (error != 0) found.clear();
+    if (found.isEmpty()) errno = error != 0 ? error : ENOENT;
     return found;
 }
 
@@ -102,8 +121,10 @@
         const int flags = O_NOFOLLOW | O_CLOEXEC | (last ? O_RDONLY | O_NONBLOCK : O_RDONLY | O_DIRECTORY);
         QByteArray name = QFile::encodeName(part);
         int fd = OpenIn(dir, folderPath, name, flags);
+        // A name missing as written is looked for among the entries this part can be: a file for
+        // the last part, a folder for those before it.
         if (fd < 0 && errno == ENOENT) {
-            name = EntryIgnoringCase(dir, folderPath, part);
+            name = EntryIgnoringCase(dir, folderPath, part, last ? S_IFREG : S_IFDIR);
             if (!name.isEmpty()) fd = OpenIn(dir, folderPath, name, flags);
         }
         const int error = errno;
